Reading a saved state does the same work on its names over and over. Our state repeats one element name and the same two attribute names for every parameter, yet each occurrence is checked character by character, copied into a new string and looked up in JUCE's global string pool. A state with many parameters pays that price for each of them when a host restores it. Please make a repeated name cheap to read. Which texts are accepted, which are refused and the tree that comes back must stay exactly as they are.

The callback that does the work is startElement, which libexpat calls once for each opening tag. It checks the nesting depth and the element count, checks the element's name with isPortableName, and builds a juce::ValueTree from that name. It then walks the attributes, checks each attribute name in the same way and sets a property for it. Everything in this function is therefore multiplied by the number of elements, and the part inside the loop by the number of attributes as well.

The waste is in the names. For each one, the present code scans every character in isPortableName, allocates a juce::String through fromUTF8 and turns it into a juce::Identifier. Constructing an Identifier from a string goes to JUCE's global string pool, which takes a lock and searches for an equal string. The result for a repeated name is always the pooled string that the previous occurrence already found.

Repetition is the normal case here. The tree is a PARAMS root with one PARAM per parameter, and each element has two attributes, so a long state holds only a handful of distinct names. The attribute values do differ from one parameter to the next, so copying each of them into a juce::String is real work that has to stay.

Take a text with a PARAMS root that has no attributes and two PARAM children, the first with id="gain" and value="0.5", the second with id="pan" and value="0". The callback receives seven names: PARAMS, then PARAM, id and value twice. Today that means seven scans, seven string allocations for names and seven pool lookups. If the builder remembers names, it needs four of each, and the second PARAM, id and value are found by comparing bytes. With n parameters of this shape, the present cost is 1 + 3n lookups, while the new cost stays at four.

So I give TreeBuilder a small store of the names met in the current text, a class called KnownNames. Its find function compares the incoming name with the identifiers it holds and returns a pointer to the match. On a miss it runs isPortableName, returns nullptr if that fails, and otherwise constructs the Identifier exactly as the present code does. Only portable names are ever stored, so a match needs no second scan.

An obvious alternative is a set of constant identifiers for PARAMS, PARAM, id and value. I don't want that, because the reader accepts any portable name and would still need the general route beside the constants. It would also tie this code to the names of our parameters, which nothing in startElement depends on today. Learning the names from the text gives the same gain without that coupling.

Keying the store on the pointer that libexpat passes would be faster still, but I would then rely on the parser handing out the same address for the same name and never reusing it for another. Comparing the text with strcmp is safe whatever the parser does with its buffers. A hash map is also possible, but for a handful of short names it costs more in hashing and allocation than a few comparisons that mostly end at the first character.

A linear search is only cheap while the store is short, so its size must be bounded. A text may use a fresh name for every attribute, and an unbounded list would then make each lookup slower than the last. I keep at most 16 names. Once the store is full, a new name goes through the check and the pool as it does today, into a single spare Identifier that the next such name overwrites. The extra cost for such a name is then at most 16 comparisons.

That spare slot puts a rule on the caller: the returned pointer is good only until the next call to find. In startElement the element's type is passed to the ValueTree constructor before any attribute name is looked up, and each property name is passed to setProperty before the loop moves on. Both take their own copy of the Identifier, so the tree never depends on the slot. I state the rule in a comment at the function, because a later change could easily break it.

As an example of the overflow, take a root S with the ten attributes a0 to a9 and a child T with the ten attributes b0 to b9. The names S, a0 to a9, T and b0 to b3 fill the 16 places, and b4 to b9 pass through the spare slot one after the other. The tree has the same twenty properties under the present code and the new code, since each property receives an equal Identifier either way.

The refusals need care because find now combines a lookup with a check. The depth and element count tests stay first, followed by the element's name, and in the loop the attribute count is still tested before the attribute's name. A name with a character outside the portable set, such as one with an accented letter, can never match a stored one, so it reaches isPortableName, find returns nullptr and the builder stops as it does now.

Two smaller costs sit in the same path. The openElements vector starts empty and reallocates as nesting grows, although startElement stops the parser once maxNestingDepth elements are open. Reserving that many places in the constructor means one allocation per text. The last push_back also copies element, which raises an atomic reference count just before the local goes out of scope, so moving it into the vector avoids that pair of operations.

The store belongs to the builder rather than being static. A static one would outlive the text, need its own locking if two states were read at once, and could fill up with names from an unrelated text. Relearning a handful of names for each text is cheap, and the builder can go on working without any shared state of its own.

HostileStateTests already reads a value back through readXmlText by looking up a child by its id, and it also checks that some texts are accepted and others refused. Those checks should hold unchanged. A useful further test would read a text with more than 16 distinct names, repeat one early and one late name in a later element, and compare every type and property. Another would put a non-portable attribute name after several repeated good ones and expect an invalid tree. I would not assert timings, because they depend on the machine.

@@ -3,9 +3,11 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace StateBlobReader
@@ -32,6 +34,47 @@
             return true;
         }
 
+        // The names met so far in one text, as identifiers. Our state repeats a
+        // handful of names for every parameter, and making an identifier costs a
+        // string and a locked search of JUCE's global pool, so a repeated name
+        // is found here instead.
+        class KnownNames
+        {
+        public:
+            // The identifier for a name, or nullptr if the name is not portable.
+            // The pointer is good until the next call only: a name that finds no
+            // free place shares one slot with all the others like it.
+            const juce::Identifier* find (const XML_Char* name)
+            {
+                // Only portable names are kept, so a match needs no check.
+                for (size_t i = 0; i < numKept; ++i)
+                    if (matches (kept[i], name))
+                        return &kept[i];
+
+                if (! isPortableName (name))
+                    return nullptr;
+
+                auto& slot = numKept < kept.size() ? kept[numKept++] : overflow;
+                slot = juce::Identifier (juce::String::fromUTF8 (name));
+                return &slot;
+            }
+
+        private:
+            // More than our own state uses, and few enough that searching them
+            // in turn stays cheap for a text whose names never repeat.
+            static constexpr size_t maxKept = 16;
+
+            std::array<juce::Identifier, maxKept> kept;
+            size_t numKept = 0;
+            juce::Identifier overflow;
+
+            // Compares the text: libexpat may reuse the memory of a name.
+            static bool matches (const juce::Identifier& identifier, const XML_Char* name)
+            {
+                return std::strcmp (identifier.toString().toRawUTF8(), name) == 0;
+            }
+        };
+
         // Builds the tree from libexpat's callbacks and stops the parser at the
         // first thing our state never holds.
         class TreeBuilder
@@ -39,6 +82,9 @@
         public:
             explicit TreeBuilder (XML_Parser parserToStop) : parser (parserToStop)
             {
+                // startElement never lets it grow beyond this.
+                openElements.reserve ((size_t) maxNestingDepth);
+
                 XML_SetUserData (parser, this);
                 XML_SetElementHandler (parser, startElement, endElement);
                 // A DTD is refused before any of its declarations is read, so no
@@ -56,6 +102,7 @@
             XML_Parser parser;
             juce::ValueTree root;
             std::vector<juce::ValueTree> openElements;
+            KnownNames knownNames;
             int numElements = 0;
             bool refused = false;
 
@@ -78,23 +125,31 @@
                 auto& builder = from (userData);
                 if (builder.refused)
                     return;
-                if ((int) builder.openElements.size() == maxNestingDepth || ++builder.numElements > maxElements
-                    || ! isPortableName (name))
+                if ((int) builder.openElements.size() == maxNestingDepth || ++builder.numElements > maxElements)
                     return builder.stop();
 
-                juce::ValueTree element { juce::Identifier (juce::String::fromUTF8 (name)) };
+                const auto* type = builder.knownNames.find (name);
+                if (type == nullptr)
+                    return builder.stop();
+
+                // The tree copies each identifier before the next one is looked up.
+                juce::ValueTree element { *type };
                 for (int i = 0; attributes[i] != nullptr; i += 2)
                 {
-                    if (i / 2 == maxAttributesPerElement || ! isPortableName (attributes[i]))
+                    if (i / 2 == maxAttributesPerElement)
                         return builder.stop();
-                    element.setProperty (juce::String::fromUTF8 (attributes[i]), juce::String::fromUTF8 (attributes[i + 1]), nullptr);
+
+                    const auto* property = builder.knownNames.find (attributes[i]);
+                    if (property == nullptr)
+                        return builder.stop();
+                    element.setProperty (*property, juce::String::fromUTF8 (attributes[i + 1]), nullptr);
                 }
 
                 if (builder.openElements.empty())
                     builder.root = element;
                 else
                     builder.openElements.back().appendChild (element, nullptr);
-                builder.openElements.push_back (element);
+                builder.openElements.push_back (std::move (element));
             }
 
             static void XMLCALL endElement (void* userData, const XML_Char*)
